In the picture library, the pictures can only be zoomed through the slider itself, so someone browsing the thumbnails must leave them to resize them. Let the usual Ctrl +, Ctrl - and Ctrl 0 keys zoom in, zoom out and restore the starting zoom wherever the zoom slider is shown.

The user's zoom has one way in today: `_zoom_slider` emits `valueChanged`, and the connected lambda calls `zoomSliderDidChange()`. A `QSlider` handles keys only while it has the focus. A user moving through thumbnails with the arrow keys therefore has to tab to the slider or reach for the mouse, and then find the way back. With the focus on the pictures, Ctrl and + currently has no handler here, so a slider at 30 stays at 30.

I want the keys to move the slider and do nothing else. If they set the browser's zoom directly, the slider would show a stale value, and the work in `zoomSliderDidChange()` would have to be repeated. Calling `setValue` sends the key press through the existing connection, so dragging and typing behave alike. With a step of 10, Ctrl and + takes the slider from 30 to 40. Ctrl and - at 5 asks for -5, which `QSlider` clamps to 0, the lower end of its range. At either end a further press changes no value, so `valueChanged` is not emitted and nothing is reloaded. Ctrl and 0 uses `kDefaultZoom` scaled by `kSliderSteps` and rounded, so the starting zoom is not written down a second time.

The owner of the shortcuts matters. The logo picker hides the slider and keeps its zoom fixed, so the keys must not work there. A `QShortcut` with the default window context responds anywhere in the active window, but only while its parent widget is visible. With the slider as parent, the keys follow its visibility without a separate mode test. With the dialog as parent, each handler would need that test. I also bind Ctrl and =, because on many keyboards + is the shifted form of that key and people often leave Shift out.

A test should focus the browser and send each key combination, checking the slider's value after it. It should also cover a press near 0, and a run in "QR" mode where the value must not move. Shortcuts need an active window, so the test has to wait for the dialog to become active before sending keys.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <exception>
@@ -153,6 +154,23 @@
     _zoom_slider->setRange(0, kSliderSteps);
     _zoom_label->setBuddy(_zoom_slider);
     QObject::connect(_zoom_slider, &QSlider::valueChanged, window, [this] { zoomSliderDidChange(); });
+    // The zoom keys work wherever the focus is in the window. They belong to the slider because a
+    // shortcut is off while its parent is hidden: logo mode hides the slider and keeps its zoom.
+    constexpr int kZoomKeyStep = 10;
+    const auto onZoomKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), _zoom_slider);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    // setValue keeps to the slider's range, so a step past either end stops there.
+    const auto zoomIn = [this] { _zoom_slider->setValue(_zoom_slider->value() + kZoomKeyStep); };
+    const auto zoomOut = [this] { _zoom_slider->setValue(_zoom_slider->value() - kZoomKeyStep); };
+    onZoomKey(Qt::Key_Plus, zoomIn);
+    // On many keyboards "+" is the shifted "=", and Shift is easily left out.
+    onZoomKey(Qt::Key_Equal, zoomIn);
+    onZoomKey(Qt::Key_Minus, zoomOut);
+    onZoomKey(Qt::Key_0, [this] {
+        _zoom_slider->setValue(static_cast<int>(std::lround(kDefaultZoom * kSliderSteps)));
+    });
     zoomRow->addWidget(_zoom_label);
     zoomRow->addWidget(_zoom_slider, 1);
     column->addLayout(zoomRow);
